The loopback test server never reads a request body, so a client that uploads one can hit a connection reset before it gets its reply. Requests that announce a body with Content-Length, including those that wait on "Expect: 100-continue", should get their reply reliably.

The read loop in handle() stops as soon as the blank line arrives, and its comment says that a request body is never read. Every reply closes its connection, and closing a TCP socket that still holds unread input sends a reset instead of an orderly end. A client that is still uploading can then fail on its send, or lose the reply. The tests I know of fetch files, so they do not run into this, but a test that posts data would depend on timing.

I want to consume the announced body right after the head and before the path is parsed. Reading it only before the close would be too late for a client that sends its whole body before it looks at the reply. The wait has to follow the loop above it, with a 20 ms poll and a check of stop_, so that a client that stops sending cannot hold up shutdown. Some clients also send an Expect header and hold the body back. Waiting silently for their bytes would introduce a new delay, so they get the interim 100 reply first.

The last recv for the head can already contain body bytes, and these must be counted. Take a POST with a 150-byte head and Content-Length 10000, whose first recv fills the 4096-byte buf. Today the loop ends there and the other 6054 body bytes are not read by it. With the change, 3946 bytes count as received and the remaining 6054 are read and dropped. A GET without Content-Length gives strtoull an empty string, which yields 0, so there is no extra wait.

Cutting head off after the blank line also keeps a body line that looks like a header out of later lookups. A client that leaves in the middle of its body gets no reply, just like one that leaves in the middle of the head. A test should post a body larger than buf and check that the full reply arrives, then repeat this with the Expect header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace testsupport {
@@ -136,8 +137,8 @@
     // Read the request head, giving up when the server stops.
     std::string head;
     char buf[4096];
-    // Reads until the blank line that ends the head, or up to 64 KiB; any request body is never
-    // read.
+    // Reads until the blank line that ends the head, or up to 64 KiB; the last piece may already
+    // hold the start of a request body.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
         pollfd p{fd, POLLIN, 0};
         if (stop_) return;
@@ -145,6 +146,26 @@
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return;
         head.append(buf, size_t(n));
+    }
+    // Read and drop the body announced by Content-Length: closing the connection with unread input
+    // would reset it, and the client could lose the reply.
+    const size_t blank = head.find("\r\n\r\n");
+    if (blank != std::string::npos) {
+        const uint64_t got = head.size() - (blank + 4);
+        head.resize(blank + 4);
+        const uint64_t length = std::strtoull(header(head, "Content-Length").c_str(), nullptr, 10);
+        uint64_t left = length > got ? length - got : 0;
+        // A client that sends "Expect: 100-continue" holds the body back until it is told to go on.
+        const std::string go = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (left && !header(head, "Expect").empty() && !sendAll(fd, go.data(), go.size())) return;
+        while (left) {
+            pollfd p{fd, POLLIN, 0};
+            if (stop_) return;
+            if (::poll(&p, 1, 20) <= 0) continue;
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) return;
+            left -= std::min(left, uint64_t(n));
+        }
     }
     std::string path;
     const size_t sp = head.find(' ');
